The tests for the template search describe the same layout more than once. In the rows of findsTemplates_data(), each template that must be found is spelled among the folder's entries and again in the expected list, so a reader has to compare two lists to see what must be passed over. The installed-templates test repeats the same subfolder path for each data folder and again in its expected result. Each row should say once per entry whether it must be found, and that subfolder path should be spelled once. The folder contents and the expected results must stay as they are.

The table in findsTemplates_data() has two columns, entries and expected. The first says what goes into the folder and the second says which names findTemplates() must return. Every name in the second column also stands in the first, sometimes with a mark attached. Six of the eight rows therefore repeat names, nine in all, and the other two expect nothing.

The repetition hides the point of some rows. In the "folders are not listed" row I have to read three entries, then one expected name, and work out by subtraction that "old_template.htm/" and ".hidden_template.htm/" are the ones to be passed over. The "links" row is harder, because the expected name is "file_template.htm" while the entry is "file_template.htm>real.txt", so the two spellings do not even match.

The read-only row needs a comment for the same reason. Its entry is "ro_template.htm!" and its expected name is "ro_template.htm", and the comment explains that the "!" is only a mark for makeEntries(). If the test derives the name from the entry, the row no longer needs that explanation.

So I split the columns by outcome instead. One column, templates, holds the entries that must be found, and the other, others, holds those that must not. Each entry stands once, and its column is the expectation. The "none" row has an empty first column and its five near misses in the second, which is the statement its comment already makes.

I considered a further mark in the notation, one that means "must be found", with a single list per row. That would keep one column, but the notation already has three marks, and a read-only template would then need two of them on one entry. Two columns keep the notation as it is and fit the way Qt Test already presents data.

The expected names now have to come from the entries, so something must turn an entry into its bare name. makeEntries() already does this in three separate ways: chopped(1) for a folder, split() on ">" for a link, and a conditional chopped(1) for a read-only file. I put that into one function, entryName(), and let both makeEntries() and findsTemplates() use it. For "ro_template.htm!" it gives "ro_template.htm", for "file_template.htm>real.txt" it gives "file_template.htm", and for "notes.htm" it gives the entry unchanged, because section() returns the whole string when the separator is absent.

With the name settled up front, makeEntries() can compute the full path once per entry and use it in all three branches. The folder branch calls mkdir() with that path on a default QDir. The link branch passes everything after ">" as the target, so "real.txt" still reaches QFile::link() as a relative target and is resolved from the folder of the link. The file branch opens the same path as before, and the read-only flag is still read from the trailing "!".

One weakness of deriving the expectation is that a fault in entryName() would affect both the file that is made and the name that is expected. I think that is acceptable here. The function only strips a mark. If it left the "!" in place, the file would be called "ro_template.htm!", which no longer ends in ".htm", so the search would not return it and the set comparison would fail.

The order in which the entries are made changes slightly. findsTemplates() passes others + templates to makeEntries(), so "notes.htm" is made before "main_template.htm", where today it comes last. That does not weaken or disturb anything, because the first comparison sorts both sides and the last one measures found against what directoryOrder() lists for the same folder. For the "links" row it also means that "real.txt" exists before the link to it is made, as it does today. The broken link still has no target.

In findsTemplates() the set comparison stays exactly as strict. For the "two templates" row, found is compared with main_template.htm and short-template-2.htm under both forms. For the "links" row, the expected list today is spelled "file_template.htm" and afterwards is computed as "file_template.htm" from the one entry in templates. The sorted copy remains, because found must keep its own order for the comparison after it.

The installed-templates test has the same kind of repetition in another form. The suffix of the templates subfolder is appended by hand once in the mkpath() loop, four times in the makeEntries() calls, and three times in the expected list, so eight times altogether. A typo in one of the makeEntries() calls would send files to a folder that does not exist, and the failure would point at the file that could not be opened rather than at the misspelled suffix.

I give that suffix one home, templatesIn(), which takes a data folder and returns its templates folder. The mkpath() loop, the layout calls and the expected paths all go through it. For package the result is the same string as now, the data folder followed by the suffix, and the expected entry then appends "/classic_template.htm". I leave the bait in relative alone apart from the path, since its comment explains why the stray template must not turn up.

I do not fold mkpath() and makeEntries() into one helper for a data folder. The loop creates all four folders before any is filled, and its check sits in the test function itself, so a failure there ends the test. Inside a helper, QVERIFY would return only from the helper, and the test would carry on with an incomplete layout. makeEntries() already has that property, and I would rather not extend it to the folders.

What must hold afterwards is what holds now: the same eight rows with the same names on disk, the same names expected, and the same three installed paths in the same order. No row or comparison disappears, and nothing outside the tests is touched. The introductory comment describes how the rows are written, so it should also mention that the templates and the other entries sit in separate columns.

@@ -1,10 +1,11 @@
 /*
  * Checks findTemplates() and findInstalledTemplates() against real folders built in temporary
  * directories. The rows of findsTemplates_data() describe folder contents in a short notation that
- * makeEntries() turns into files, folders and links, and findsTemplates() compares what is found
- * first as a set and then in order, with directoryOrder() as the independent witness. The last
- * test lays out several data folders, points the XDG variables at them through scoped guards and
- * checks which copy of a template wins.
+ * makeEntries() turns into files, folders and links, the templates to be found in one column and
+ * the other entries in a second. findsTemplates() compares what is found first as a set and then
+ * in order, with directoryOrder() as the independent witness. The last test lays out several data
+ * folders, points the XDG variables at them through scoped guards and checks which copy of a
+ * template wins.
  */
 #include "browsertestmain.h"
 #include "templatesearch.h"
@@ -19,22 +20,34 @@
 
 namespace {
 
+// The folder inside a data folder that holds its installed templates.
+QString templatesIn(const QString& data)
+{
+    return data + QStringLiteral("/kvarelin/templates");
+}
+
+// The name an entry gets in its folder: the entry without its mark and without a link's target.
+QString entryName(const QString& entry)
+{
+    if (entry.endsWith(u'/') || entry.endsWith(u'!'))
+        return entry.chopped(1);
+    return entry.section(u'>', 0, 0);
+}
+
 // Makes the entries a row describes: "name" a file, "name/" a folder, "name>target" a
 // symbolic link, "name!" a read-only file.
 void makeEntries(const QString& folder, const QStringList& entries)
 {
     for (const QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entryName(entry));
         if (entry.endsWith(u'/')) {
-            QVERIFY(QDir(folder).mkdir(entry.chopped(1)));
+            QVERIFY(QDir().mkdir(path));
         } else if (entry.contains(u'>')) {
-            // "file_template.htm>real.txt" gives the link's name first and its target second, the
-            // reverse of what QFile::link() takes. The target stays relative, so it is resolved
-            // from the folder of the link.
-            const QStringList parts = entry.split(u'>');
-            QVERIFY(QFile::link(parts[1], QDir(folder).filePath(parts[0])));
+            // The target stays relative, so it is resolved from the folder of the link.
+            QVERIFY(QFile::link(entry.section(u'>', 1), path));
         } else {
             const bool readOnly = entry.endsWith(u'!');
-            QFile file(QDir(folder).filePath(readOnly ? entry.chopped(1) : entry));
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("<p>template</p>");
             file.close();
@@ -76,49 +89,51 @@
 
 void TestTemplateSearch::findsTemplates_data()
 {
-    QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QStringList>("expected");  // in any order; the order is checked apart
+    // Each entry stands once, in the column that says whether it must be found.
+    QTest::addColumn<QStringList>("templates");  // in any order; the order is checked apart
+    QTest::addColumn<QStringList>("others");
 
     QTest::newRow("two templates")
-        << QStringList{"main_template.htm", "short-template-2.htm", "notes.htm"}
-        << QStringList{"main_template.htm", "short-template-2.htm"};
+        << QStringList{"main_template.htm", "short-template-2.htm"} << QStringList{"notes.htm"};
     // Near misses, each off in one way: no "template", a longer extension, a letter short,
     // something after .htm, an underscore for the dot.
-    QTest::newRow("none") << QStringList{"notes.htm", "template.html", "templat.htm",
-                                         "template.htm.bak", "template_htm"}
-                          << QStringList{};
+    QTest::newRow("none") << QStringList{}
+                          << QStringList{"notes.htm", "template.html", "templat.htm",
+                                         "template.htm.bak", "template_htm"};
     QTest::newRow("empty folder") << QStringList{} << QStringList{};
-    QTest::newRow("just the word") << QStringList{"template.htm"} << QStringList{"template.htm"};
-    QTest::newRow("letter case ignored") << QStringList{"A_TEMPLATE.HTM", "Подпись Template.Htm"}
-                                         << QStringList{"A_TEMPLATE.HTM", "Подпись Template.Htm"};
-    // The "!" is only a mark for makeEntries(), so the expected name goes without it.
+    QTest::newRow("just the word") << QStringList{"template.htm"} << QStringList{};
+    QTest::newRow("letter case ignored")
+        << QStringList{"A_TEMPLATE.HTM", "Подпись Template.Htm"} << QStringList{};
     QTest::newRow("hidden and read-only files")
-        << QStringList{".x_template.htm", "ro_template.htm!"}
-        << QStringList{".x_template.htm", "ro_template.htm"};
+        << QStringList{".x_template.htm", "ro_template.htm!"} << QStringList{};
     // The folders' names would match, so only their kind can keep them out.
     QTest::newRow("folders are not listed")
-        << QStringList{"old_template.htm/", ".hidden_template.htm/", "x_template.htm"}
-        << QStringList{"x_template.htm"};
+        << QStringList{"x_template.htm"}
+        << QStringList{"old_template.htm/", ".hidden_template.htm/"};
     // A link counts by what it leads to: the one to a file is found, those to a folder or to
     // nothing are not.
-    QTest::newRow("links") << QStringList{"real.txt", "sub/", "file_template.htm>real.txt",
-                                          "folder_template.htm>sub", "broken_template.htm>gone.txt"}
-                           << QStringList{"file_template.htm"};
+    QTest::newRow("links") << QStringList{"file_template.htm>real.txt"}
+                           << QStringList{"real.txt", "sub/", "folder_template.htm>sub",
+                                          "broken_template.htm>gone.txt"};
 }
 
 void TestTemplateSearch::findsTemplates()
 {
-    QFETCH(QStringList, entries);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, templates);
+    QFETCH(QStringList, others);
     QTemporaryDir dir;
-    makeEntries(dir.path(), entries);
+    makeEntries(dir.path(), others + templates);
 
     const QStringList found = findTemplates(dir.path());
 
+    // The names to be found, without the marks that are meant for makeEntries().
+    QStringList expected;
+    for (const QString& entry : templates)
+        expected << entryName(entry);
+    expected.sort();
     // Sorting works on a copy, because found must keep its order for the last comparison.
     QStringList sorted = found;
     sorted.sort();
-    expected.sort();
     QCOMPARE(sorted, expected);
     // Unsorted: the order in which the file system lists the folder.
     QStringList listed = directoryOrder(dir.path());
@@ -144,17 +159,15 @@
     const QString package = dir.filePath(QStringLiteral("usr/share"));
     const QString relative = dir.filePath(QStringLiteral("relative/share"));
     for (const QString& data : {user, admin, package, relative})
-        QVERIFY(QDir().mkpath(data + QStringLiteral("/kvarelin/templates")));
+        QVERIFY(QDir().mkpath(templatesIn(data)));
     // Bait: with dir as the current directory, the relative entry in XDG_DATA_DIRS would lead
     // here, and the stray template would show up in the result.
-    makeEntries(relative + QStringLiteral("/kvarelin/templates"), {"stray_template.htm"});
-    makeEntries(user + QStringLiteral("/kvarelin/templates"), {"corporate_template.htm"});
+    makeEntries(templatesIn(relative), {"stray_template.htm"});
+    makeEntries(templatesIn(user), {"corporate_template.htm"});
     // corporate_template.htm lies in user and admin, sales_template.htm in admin and package, so
     // each pair shows that the earlier folder wins; readme.txt must not appear.
-    makeEntries(admin + QStringLiteral("/kvarelin/templates"),
-                {"corporate_template.htm", "sales_template.htm", "readme.txt"});
-    makeEntries(package + QStringLiteral("/kvarelin/templates"),
-                {"classic_template.htm", "sales_template.htm"});
+    makeEntries(templatesIn(admin), {"corporate_template.htm", "sales_template.htm", "readme.txt"});
+    makeEntries(templatesIn(package), {"classic_template.htm", "sales_template.htm"});
     // A relative entry names no folder: it is passed over, whatever the current directory.
     const ScopedEnv dataHome("XDG_DATA_HOME", user.toUtf8());
     const ScopedEnv dataDirs("XDG_DATA_DIRS",
@@ -169,9 +182,9 @@
     // Each folder adds exactly one new name, so the expected order follows from the order of the
     // folders alone and not from how the file system lists them.
     QCOMPARE(found,
-             (QStringList{user + QStringLiteral("/kvarelin/templates/corporate_template.htm"),
-                          admin + QStringLiteral("/kvarelin/templates/sales_template.htm"),
-                          package + QStringLiteral("/kvarelin/templates/classic_template.htm")}));
+             (QStringList{templatesIn(user) + QStringLiteral("/corporate_template.htm"),
+                          templatesIn(admin) + QStringLiteral("/sales_template.htm"),
+                          templatesIn(package) + QStringLiteral("/classic_template.htm")}));
     // The name is the bare file name, without the folder that path carries.
     QCOMPARE(findInstalledTemplates().constFirst().name, QStringLiteral("corporate_template.htm"));
 }
